The start-up tests check the opened window only in part. A case value such as "no" is judged by the Edit4 label alone, and a damaged settings store by the label and the panel's visibility. A start that got the page, the caret or the editor's width wrong could pass. Starts under test, except those for the program folder and for closing, should be checked for the page and document state, and nearly all of them also for the side panel layout. Also cover the case and panel settings together, a switched-off tip, and a start whose settings key is certainly absent beforehand.

The tests look at the result of a start through whichever control each of them happens to name. The first-start test compares the caption, Edit4, the status bar, the editor state and the document state. The test for values other than "No" compares nothing but Edit4. The damaged-store test compares Edit4, Panel3's visibility, the tip count and the file bytes. What a reader would call a correct start is therefore spread over several tests, and no single one of them states all of it.

The weakness shows most clearly with the value "no". Under the present lines the test starts the window, reads Edit4 and is satisfied with "Upercase". If the label were right but the editor had received the lower-case skeleton, or if the caret stood at 0, that test would still pass. The label and the skeleton are two separate results of one setting, so checking one says nothing certain about the other.

I want one description of the page that start-up leaves and one of the side panel, and I want the start tests to compare against them. The page description holds the Edit4 text, the editor's text with caret and selection length, and the document state. The fixture already has PageState and DocumentState for the last two, so a tuple around them is enough, and it keeps the habit of comparing several values in one go.

For "no", the new expectation is "Upercase", kUpperSkeleton, a caret behind the body tag, a selection of 0, and an "Untitled" document with no changes and Save disabled. The lines before "<BODY>" take 59 characters, counting each line break as one, so the caret is expected at 66. With the setting "No", the expected page comes from PageSkeleton(false, ...), the label is "Lowercase", and the caret is found through "<body>\n".

I keep the literal kUpperSkeleton for the upper-case page and do not call PageSkeleton for both cases. The literal pins the actual text, whereas PageSkeleton(true, ...) is probably what the program itself uses, and comparing the program with itself would weaken the first-start check. The lower-case page already relies on PageSkeleton, so nothing is lost there.

The panel description takes over the three values that the panel test compares today: whether Panel3 shows, whether the editor takes the room left to it, and whether itaPopupButton1 is pressed. The room is judged by the real visibility: a shown panel means the editor is 217 narrower than the form, and a hidden one means the editor is aligned alClient. For a form 700 wide with the panel shown, the editor has to be 483 wide. If the visibility itself is wrong, the first value of the tuple already fails, so deriving the layout rule from the control does not loosen the old check.

Helpers that contain the assertions would be the obvious alternative, but then a failure would be reported at a line inside the helper, and every caller would need a trace to be recognisable. Functions that only return the shown and the expected values leave each EXPECT_EQ in its own test. They can also be plain static functions that read Form1, so no second fixture class is needed and the suite name stays as it is.

The functions must not move the selection. The wrong-type test types an x right after its checks and expects it on the body's first empty line, so the caret start-up chose has to be untouched at that point. Reading Text, SelStart and SelLength is harmless, but reading SelColor needs a selection first. The colour checks therefore stay in the tests that make their own selection, and in the either-case test the page is compared before the first Select.

Once both descriptions exist, a combined case becomes cheap. The panel test sets only Panel and the lower-case test sets only Upercase, so neither would notice one setting disturbing the other. I run the four combinations of upper or lower case with a shown or hidden panel, and compare page and panel after the start and again after a resize to 700 by 500. For "No" with Panel 1, that means the lower-case skeleton, a hidden panel, an editor aligned alClient and itaPopupButton1 up, both times.

The tip test covers only the case in which the tip is on. Its counterpart belongs beside it: with the tip switched off, ModalShowings has to be 0 after the start and still 0 after another FormResize. Start already writes "No" to Tip unless told otherwise, so that case needs no extra setup. In both tip tests the page and the panel are compared as well, because a dialog shown during start-up must not leave the main window half laid out.

The settings-key test has a quieter gap. It only asserts that the key exists after the start, which would also hold if the key had been there before. Deleting the key first and asserting that it is gone makes the later existence meaningful. I use a separate TRegistry for the check after the start, so the result cannot depend on anything the first accessor remembers. That start should also leave the default page and panel and show no error.

For the wrong-type cases and the damaged store, the point is that the defaults apply, so the default page and panel are what both tests should state. The logo check stays in the wrong-type test, and the tip count and the untouched file bytes stay in the damaged-store test. After the resize in the wrong-type test I compare the panel again, but not the page, because the typed x has changed it by then.

I also try a few more values that are not exactly "No": "nO", "N" and "None". They catch a comparison that ignores case or looks only at the beginning of the string, which the present list catches only for case. I leave out values with blanks around them, because whether the settings store keeps such blanks is a different question from how the value is compared.

One expectation goes a little beyond what is compared today: itaPopupButton1 pressed when Panel is absent, and not just when it holds 0, 2 or 7. The panel test says that the button is pressed exactly when the panel shows, and the panel shows by default, so this should follow. For itaPopupButton2 I keep the check in the lower-case test only, since its comment speaks of the lower-case choice and nothing there states its position for upper case.

@@ -10,15 +10,48 @@
 static const std::string kUpperSkeleton =
     "<HTML>\n<HEAD>\n<TITLE>Place your title here</TITLE>\n</HEAD>\n<BODY>\n\n\n</BODY>\n</HTML>\n\n\n<!---Made with Corvana--->";
 
+// The page as start-up leaves it: the case named in Edit4, the editor's text with the caret, and
+// the document, compared in one go.
+using StartPage = std::tuple<std::string, PageState, DocumentState>;
+
+static StartPage ExpectedPage(bool upper)
+{
+    const std::string skeleton = upper ? kUpperSkeleton : PageSkeleton(false, "Place your title here");
+    // find gives the index of the body tag, and 7 is the length of the tag with its line break. The
+    // caret thus starts on the body's first empty line with nothing selected.
+    const int caret = int(skeleton.find(upper ? "<BODY>\n" : "<body>\n") + 7);
+    return { upper ? "Upercase" : "Lowercase", PageState { skeleton, caret, 0 }, DocumentState { "Untitled", false, false } };
+}
+
+// Only reads, so the caret stays where start-up put it.
+static StartPage ShownPage()
+{
+    auto* editor = Form1->RichEdit1;
+    return { Form1->Edit4->Text(), PageState { editor->Text(), editor->SelStart(), editor->SelLength() },
+        DocumentState { Form1->Edit1->Text(), editor->Modified(), Form1->ToolbarButton977->Enabled() } };
+}
+
+// The side panel: whether it shows, whether the editor takes the room left to it, and whether
+// itaPopupButton1 is pressed.
+using PanelState = std::tuple<bool, bool, bool>;
+
+// The button is pressed exactly when the panel shows.
+static PanelState ExpectedPanel(bool shown) { return { shown, true, shown }; }
+
+static PanelState ShownPanel()
+{
+    const bool shown = Form1->Panel3->Visible();
+    // Hidden, the editor fills the window; shown, it leaves the panel its width.
+    const bool fits = shown ? Form1->RichEdit1->Width() == Form1->Width() - 217 : Form1->RichEdit1->Align() == alClient;
+    return { shown, fits, Form1->itaPopupButton1->Down() };
+}
+
 TEST_F(MainWindowTest, FirstStartShowsTheUpperCaseSkeletonWithTheCaretInTheBody)
 {
     Start();
-    EXPECT_EQ(std::tuple(Form1->Caption(), Form1->Edit4->Text(), Form1->StatusBar1->SimpleText()),
-        std::tuple("Corvana", "Upercase", "Welcome to Corvana"));
-    // find gives the index of "<BODY>", and 7 is the length of "<BODY>\n". The caret thus starts
-    // on the body's first empty line with nothing selected.
-    EXPECT_EQ(EditorState(), (PageState { kUpperSkeleton, int(kUpperSkeleton.find("<BODY>\n") + 7), 0 }));
-    EXPECT_EQ(Document(), (DocumentState { "Untitled", false, false }));
+    EXPECT_EQ(std::tuple(Form1->Caption(), Form1->StatusBar1->SimpleText()), std::tuple("Corvana", "Welcome to Corvana"));
+    EXPECT_EQ(ShownPage(), ExpectedPage(true));
+    EXPECT_EQ(ShownPanel(), ExpectedPanel(true));
 
     // The marker comment is grey, the text before it is not.
     Select(int(kUpperSkeleton.rfind("<!---")), 3);
@@ -43,20 +76,19 @@
     Start();
     // The lower-case choice also shows as a pressed itaPopupButton2, and loading the skeleton does
     // not mark the page changed.
-    EXPECT_EQ(std::tuple(Form1->Edit4->Text(), Form1->itaPopupButton2->Down(), Form1->RichEdit1->Modified()),
-        std::tuple("Lowercase", true, false));
-    const std::string skeleton = PageSkeleton(false, "Place your title here");
-    EXPECT_EQ(EditorState(), (PageState { skeleton, int(skeleton.find("<body>\n") + 7), 0 }));
+    EXPECT_TRUE(Form1->itaPopupButton2->Down());
+    EXPECT_EQ(ShownPage(), ExpectedPage(false));
+    EXPECT_EQ(ShownPanel(), ExpectedPanel(true)) << "the case says nothing about the panel";
 }
 
 TEST_F(MainWindowTest, OnlyExactlyNoSelectsLowerCase)
 {
-    // The setting is compared with "No" exactly, so other case forms, "Yes" and the empty string
-    // all keep upper case.
-    for (const char* value : { "no", "NO", "Yes", "" }) {
+    // The setting is compared with "No" exactly, so other case forms, a part of it, a longer word,
+    // "Yes" and the empty string all keep upper case, in the label and in the page.
+    for (const char* value : { "no", "NO", "nO", "N", "None", "Yes", "" }) {
         SetSetting("Upercase", value);
         Start();
-        EXPECT_EQ(Form1->Edit4->Text(), "Upercase") << value;
+        EXPECT_EQ(ShownPage(), ExpectedPage(true)) << value;
     }
 }
 
@@ -68,11 +100,8 @@
         SetSetting("Panel", value);
         Start();
         Form1->FormResize(Form1);
-        const bool shown = value != 1;
-        // Hidden, the editor fills the window; shown, it leaves the panel its width.
-        const bool fits = shown ? Form1->RichEdit1->Width() == Form1->Width() - 217 : Form1->RichEdit1->Align() == alClient;
-        EXPECT_EQ(std::tuple(Form1->Panel3->Visible(), fits, Form1->itaPopupButton1->Down()), std::tuple(shown, true, shown))
-            << value;
+        EXPECT_EQ(ShownPanel(), ExpectedPanel(value != 1)) << value;
+        EXPECT_EQ(ShownPage(), ExpectedPage(true)) << value;
     }
 }
 
@@ -86,6 +115,32 @@
     Form1->FormResize(Form1);
     for (TitaToolBar* bar : { Form1->MainMenu, Form1->Standard, Form1->Toolbar1 })
         EXPECT_EQ(std::tuple(bar->Width(), bar->Left()), std::tuple(Form1->Width() - 8, 0)) << bar->Name;
+    // The editor follows the new width too, and the page and its caret stay as they were.
+    EXPECT_EQ(ShownPanel(), ExpectedPanel(true));
+    EXPECT_EQ(ShownPage(), ExpectedPage(true));
+}
+
+TEST_F(MainWindowTest, CaseAndPanelSettingsDoNotDisturbEachOther)
+{
+    for (bool upper : { true, false }) {
+        for (bool shown : { true, false }) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " case, panel " + (shown ? "shown" : "hidden"));
+            SetSetting("Upercase", upper ? "Yes" : "No");
+            SetSetting("Panel", shown ? 0 : 1);
+            Start();
+            Form1->FormResize(Form1);
+            EXPECT_EQ(ShownPage(), ExpectedPage(upper));
+            EXPECT_EQ(ShownPanel(), ExpectedPanel(shown));
+
+            // Another size changes neither choice.
+            Form1->SetBounds(0, 0, 700, 500);
+            ProcessPostedMessages();
+            Form1->FormResize(Form1);
+            EXPECT_EQ(ShownPage(), ExpectedPage(upper));
+            EXPECT_EQ(ShownPanel(), ExpectedPanel(shown));
+            EXPECT_TRUE(Errors.empty());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, StartUpTipIsShownOnceWhenNotSwitchedOff)
@@ -97,15 +152,38 @@
     Form1->FormResize(Form1);
     Form1->FormResize(Form1);
     EXPECT_EQ(ModalShowings, 1);
+    // The window behind the tip is complete.
+    EXPECT_EQ(ShownPage(), ExpectedPage(true));
+    EXPECT_EQ(ShownPanel(), ExpectedPanel(true));
+}
+
+TEST_F(MainWindowTest, StartUpTipSwitchedOffIsShownNeitherAtStartNorOnResize)
+{
+    // Start stores "No" for Tip.
+    Start();
+    EXPECT_EQ(ModalShowings, 0);
+    Form1->FormResize(Form1);
+    EXPECT_EQ(ModalShowings, 0);
+    EXPECT_EQ(ShownPage(), ExpectedPage(true));
+    EXPECT_EQ(ShownPanel(), ExpectedPanel(true));
 }
 
 TEST_F(MainWindowTest, NoSettingsKeyCreatesItOnFirstAccess)
 {
+    // The key is deleted first, so only the start can have made the one found afterwards.
+    TRegistry before;
+    before.RootKey = HKEY_LOCAL_MACHINE;
+    before.DeleteKey("Software\\Corvana");
+    ASSERT_FALSE(before.KeyExists("Software\\Corvana"));
     // After a start that reads the settings, the settings key exists, made on its first access.
     Start(/*tip=*/true);
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     EXPECT_TRUE(reg.KeyExists("Software\\Corvana"));
+    // The absent settings give the defaults and no message.
+    EXPECT_EQ(ShownPage(), ExpectedPage(true));
+    EXPECT_EQ(ShownPanel(), ExpectedPanel(true));
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(MainWindowTest, ASettingOfTheWrongTypeIsShownOnceAndReadsAsAbsent)
@@ -132,9 +210,9 @@
 
         // The window is complete: upper case, logo, side panel, laid out;
         // typed text goes into the body.
-        EXPECT_EQ(std::tuple(Form1->Edit4->Text(), Form1->Image2->Empty(), Form1->Panel3->Visible(), Form1->RichEdit1->Width()),
-            std::tuple("Upercase", false, true, Form1->Width() - 217));
-        EXPECT_EQ(Form1->RichEdit1->SelStart(), int(kUpperSkeleton.find("<BODY>\n") + 7));
+        EXPECT_EQ(ShownPage(), ExpectedPage(true));
+        EXPECT_EQ(ShownPanel(), ExpectedPanel(true));
+        EXPECT_FALSE(Form1->Image2->Empty());
         PressKey(Qt::Key_X);
         // The x typed at the start caret lands on the body's first empty line.
         EXPECT_NE(Form1->RichEdit1->Text().find("<BODY>\nx\n"), std::string::npos);
@@ -144,6 +222,7 @@
         Form1->FormResize(Form1);
         // Laying out again after SetBounds must not bring another message.
         EXPECT_EQ(Errors.size(), 1u) << "a resize does not repeat the message";
+        EXPECT_EQ(ShownPanel(), ExpectedPanel(true)) << "a resize keeps the default layout";
     }
 }
 
@@ -220,10 +299,12 @@
     WriteFileBytes(file, garbage);
     StartDesktop();  // not Start(): its switching off of the tip would write the store
     MakeWindows();
-    // The store reads as empty: upper case, the panel shown and the tip shown once. The file keeps
-    // its bytes because nothing is written back.
-    EXPECT_EQ(std::tuple(Form1->Edit4->Text(), Form1->Panel3->Visible(), ModalShowings, ReadFileBytes(file)),
-        std::tuple("Upercase", true, 1, garbage)) << "the tip shows as with no settings at all";
+    // The store reads as empty: the upper-case page, the panel shown and the tip shown once. The
+    // file keeps its bytes because nothing is written back.
+    EXPECT_EQ(ShownPage(), ExpectedPage(true));
+    EXPECT_EQ(ShownPanel(), ExpectedPanel(true));
+    EXPECT_EQ(std::tuple(ModalShowings, ReadFileBytes(file)), std::tuple(1, garbage))
+        << "the tip shows as with no settings at all";
 }
 
 TEST_F(MainWindowTest, TheFirstPageGreysItsMarkerCommentInEitherCase)
@@ -231,8 +312,13 @@
     for (const char* setting : { "Yes", "No" }) {
         SetSetting("Upercase", setting);
         Start();
-        // With either setting, the three characters at the marker comment are grey.
+        // Colouring the comment leaves the caret in the body and the page unchanged.
+        EXPECT_EQ(ShownPage(), ExpectedPage(std::string(setting) == "Yes")) << setting;
+        // With either setting, the three characters at the marker comment are grey, and the first
+        // three of the page are not.
         Select(int(Form1->RichEdit1->Text().rfind(kMarkerComment)), 3);
         EXPECT_EQ(Form1->RichEdit1->SelColor(), clGray) << setting;
-    }
-}
+        Select(0, 3);
+        EXPECT_NE(Form1->RichEdit1->SelColor(), clGray) << setting;
+    }
+}
